When a command handler and its table row disagree, the logic_error says too little to fix the mistake. Asking for a misspelled argument and asking for a declared argument with the wrong type give the same text. Asking for state the row does not take never says what the row does take. A missing calling window is reported without the command's name, and so is unregistered shared state.

These errors should name the command, say what was asked for, and tell an undeclared argument from a type mismatch, showing what the row declares. They must stay logic_error, and successful calls must behave as before.

The errors in question all concern a programmer's mistake, not bad input from a page. A handler asks a Call for something its command row does not declare, or the program starts a command without the window or state that the row requires. The code already throws logic_error in these cases, and that is the right kind of error. What is weak is the text, which is all the developer has to go on.

The clearest case is Call::arg. It walks the row's arguments, and when the key matches but std::get_if finds another type, it breaks out of the loop and reaches the same throw that an unknown key reaches. Both mistakes therefore read "command {} has no argument {} of that type". For a misspelled key this is misleading, because it suggests that the argument exists under another type. For a real type mismatch it is correct, but it names neither the declared type nor the requested one.

Take a row named load_page that takes db and declares cardId as text, then limit and offset as integers. Today call.text("limit") gives "command load_page has no argument limit of that type", and call.integer("ofset") gives "command load_page has no argument ofset of that type". The two sentences have the same shape, although one mistake is a wrong accessor and the other is a typing error in the key.

With the new code the first call gives "command load_page has no argument limit of that type; it is declared as integer and was asked for as text". The second gives "command load_page has no argument ofset, asked for as integer; its row declares cardId (text), limit (integer), offset (integer)". The reader can then correct the handler or the row without opening the table first.

To separate the two cases, I throw directly inside the loop when the key matches and the type does not. The throw after the loop is then reached only when no key matched. The existing rule that the first matching key decides is unchanged, since the loop still never looks past a mismatch. The comment above the function describes the break, so its wording has to change as well.

Both messages need a name for the requested type, but inside the template only the C++ type T is known. A small constexpr function, arg_type_of, maps T back to the ArgType it stands for, and type_name turns an ArgType into a word. I prefer this to letting text, integer and the other accessors pass a type name along with the key, because a string at each accessor could drift away from the template argument beside it. A static_assert rejects any T other than the four types that an argument can hold.

The accessors window, db and gen have a milder form of the same problem. They name the command and the state that was asked for, but not what the row takes instead. For load_page, window() says "command load_page takes no window" today. It will say "command load_page takes no window; its row takes db". A row without any shared state gives "its row takes no state", which reads better than an empty list.

The list of state names follows the order window, db, gen, which is the order in which extract_call takes them. I keep the bits and their names together in one small table, kStateNames, and declared_state filters it with row.takes. The three accessors share one helper that builds the error, so their texts cannot diverge. The dereferences that follow the checks stay as they are.

Extraction has two gaps of its own. When a row takes the window and none is given, the text is "command needs the calling window", with no command in it, although row is in scope right there. For db and gen the code calls state.get, and I know that the registry's get throws a text built from typeid, which can be a mangled type name and never mentions the command. The registry cannot name the command, because it does not know which command is asking.

So extract_call will use try_get through a helper, take_state, and throw the error itself. If the database state is missing for load_page, the text becomes "state not registered: db, needed by command load_page". I keep the opening words "state not registered: " so that a search for them in output still finds the failure. The alternative of catching the registry's logic_error and rethrowing it with more text is clumsier, and it would keep the mangled name.

The order of the checks matters and stays the same: window first, then db, then gen, each only when the row takes it, and all before any argument is read. A row that lacks both its window and its database state therefore still reports the window first. The type that is thrown also stays logic_error in every one of these places, so code that catches it by type is not affected.

I considered extending the same treatment to the error text for bad arguments sent by the page, such as a missing key. I leave those texts alone. They follow the JSON reader's style on purpose, and the page probably receives them as they stand, so rewording them would change a reply and not a diagnostic. Only handlers and start-up code can trigger the errors I am changing. What happens to a logic_error on its way out of a command task still has to be checked, but it is probably reported as an internal failure.

On the successful path the cost is unchanged in any way that matters. The lists of declared state and arguments are built only after a check has failed, and arg_type_of is evaluated only for the error text. Handlers that ask for what their row declares, for example the text "cardId" or the integer "limit", get the same references and values as before. The only new header is <type_traits>, for std::is_same_v.

A test should pin the two argument cases separately: a known key asked for with another type must mention both types, and an unknown key must list the declared arguments without the words "of that type". I would also check an accessor on a row without state, a row that takes the window while none is passed, and an empty registry for a row that takes db. Each should throw logic_error with the command's name in the text. A last case should read every argument of a well-formed call, to show that normal access is unaffected.

@@ -4,12 +4,14 @@
  * objects the row says the command takes, then reads each declared argument in row order into
  * values_, so values_[i] belongs to args()[i]. Call::arg depends on that index match. Bad or
  * missing arguments come back as error text in the JSON reader's style, while asking for anything
- * the row never declared throws logic_error.
+ * the row never declared throws logic_error naming the command, the request and what the row does
+ * declare. A window or state object missing at extraction throws logic_error naming the command.
  */
 #include "core/call.h"
 
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -23,6 +25,76 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// A shared state a row can take, under the name its accessor has.
+struct StateName {
+  StateBits bit;
+  std::string_view name;
+};
+
+// In the order the state is taken.
+constexpr StateName kStateNames[] = {{kWindow, "window"}, {kDb, "db"}, {kGen, "gen"}};
+
+// The shared state `row` takes, such as "window, gen", or "no state".
+std::string declared_state(const CommandRow& row) {
+  std::string out;
+  for (const auto& state : kStateNames) {
+    if (!row.takes(state.bit)) continue;
+    if (!out.empty()) out += ", ";
+    out += state.name;
+  }
+  if (out.empty()) return "no state";
+  return out;
+}
+
+// The error for a handler that asks for state its row does not take.
+std::logic_error undeclared_state(const CommandRow& row, std::string_view name) {
+  return std::logic_error(fmt::format("command {} takes no {}; its row takes {}", row.name, name, declared_state(row)));
+}
+
+// The T registered in `state`, which `row` takes as `name`. A missing one is a wiring error: throws.
+template <class T>
+std::shared_ptr<T> take_state(const CommandRow& row, const StateRegistry& state, std::string_view name) {
+  auto value = state.try_get<T>();
+  if (!value) throw std::logic_error(fmt::format("state not registered: {}, needed by command {}", name, row.name));
+  return value;
+}
+
+// An argument type as the wiring errors name it.
+std::string_view type_name(ArgType type) {
+  switch (type) {
+    case ArgType::kText:
+      return "text";
+    case ArgType::kTextList:
+      return "text list";
+    case ArgType::kInteger:
+      return "integer";
+    case ArgType::kBoolean:
+      return "boolean";
+  }
+  return "unknown";
+}
+
+// The argument type whose values are held as T.
+template <class T>
+constexpr ArgType arg_type_of() {
+  if (std::is_same_v<T, std::string>) return ArgType::kText;
+  if (std::is_same_v<T, std::vector<std::string>>) return ArgType::kTextList;
+  if (std::is_same_v<T, std::int64_t>) return ArgType::kInteger;
+  static_assert(std::is_constructible_v<ArgValue, std::in_place_type_t<T>>, "not a type an argument can hold");
+  return ArgType::kBoolean;
+}
+
+// The arguments `row` declares, such as "cardId (text), limit (integer)", or "no arguments".
+std::string declared_args(const CommandRow& row) {
+  std::string out;
+  for (const auto& arg : row.args()) {
+    if (!out.empty()) out += ", ";
+    out += fmt::format("{} ({})", arg.key, type_name(arg.type));
+  }
+  if (out.empty()) return "no arguments";
+  return out;
+}
 
 // Gives text such as "invalid type: <found>, expected a string".
 std::string invalid_type(const Json& found, std::string_view expected) {
@@ -76,11 +148,11 @@
   // A missing window for a command that takes one is a wiring error, so it throws rather than
   // returning error text.
   if (row.takes(kWindow)) {
-    if (!window) throw std::logic_error("command needs the calling window");
+    if (!window) throw std::logic_error(fmt::format("command {} needs the calling window", row.name));
     call.window_ = std::move(window);
   }
-  if (row.takes(kDb)) call.db_ = state.get<DbState>();
-  if (row.takes(kGen)) call.gen_ = state.get<GenerationFlag>();
+  if (row.takes(kDb)) call.db_ = take_state<DbState>(row, state, "db");
+  if (row.takes(kGen)) call.gen_ = take_state<GenerationFlag>(row, state, "gen");
   auto arg_list = row.args();
   call.values_.reserve(arg_list.size());
   for (const auto& arg : arg_list) {
@@ -103,31 +175,34 @@
 }
 
 EventSink& Call::window() const {
-  if (!window_) throw std::logic_error(fmt::format("command {} takes no window", row_->name));
+  if (!window_) throw undeclared_state(*row_, "window");
   return *window_;
 }
 
 DbState& Call::db() const {
-  if (!db_) throw std::logic_error(fmt::format("command {} takes no db", row_->name));
+  if (!db_) throw undeclared_state(*row_, "db");
   return *db_;
 }
 
 const GenerationFlag& Call::gen() const {
-  if (!gen_) throw std::logic_error(fmt::format("command {} takes no gen", row_->name));
+  if (!gen_) throw undeclared_state(*row_, "gen");
   return *gen_;
 }
 
-// The first argument with a matching key decides: a type mismatch breaks out of the loop and
-// throws instead of searching further.
+// The first argument with a matching key decides: a type mismatch throws at once instead of
+// searching further. The throw after the loop is for a key the row does not declare.
 template <class T>
 const T& Call::arg(std::string_view key) const {
   auto arg_list = row_->args();
   for (std::size_t i = 0; i < arg_list.size(); ++i) {
     if (arg_list[i].key != key) continue;
     if (const T* v = std::get_if<T>(&values_[i])) return *v;
-    break;
-  }
-  throw std::logic_error(fmt::format("command {} has no argument {} of that type", row_->name, key));
+    throw std::logic_error(
+        fmt::format("command {} has no argument {} of that type; it is declared as {} and was asked for as {}",
+                    row_->name, key, type_name(arg_list[i].type), type_name(arg_type_of<T>())));
+  }
+  throw std::logic_error(fmt::format("command {} has no argument {}, asked for as {}; its row declares {}", row_->name,
+                                     key, type_name(arg_type_of<T>()), declared_args(*row_)));
 }
 
 const std::string& Call::text(std::string_view key) const { return arg<std::string>(key); }
